When a pad is given a list of zones, only as many of its zones as the list holds are rewritten. A sound that already had more zones keeps the old files in the remaining ones, so a kit's previous velocity layers still sound beside the new ones. Giving a pad a non-empty list of zones, in a pool block, a program or a bank, should leave that sound with those files and no others. Giving a pad a single sample must keep working as it does today, including for a whole bank, and an empty list must still take no file away.

The pool block for a sound is built in poolChunk. It reads the sound's present block into slot 0 with readSlot, when there is one, then walks the given zones and writes each one's file name and, if setVelocities is true, its velocity range. The loop ends with the last given zone, and the slot is then sized and written out. Whatever the present block held in later zones is therefore written back unchanged.

That is right for a caller who wants one zone's sample swapped, but wrong for one who describes a pad by its zones. The pool has 30 zones per set, and a kit may well use several of them as velocity layers. The caller passes the layers the pad should have, and the result contains those layers plus any old ones past the end of the list.

Take a sound whose zones 0 to 3 play four files for velocities 1..40, 41..80, 81..110 and 111..127, and give it two zones, soft.wav for 1..63 and loud.wav for 64..127. Under the present code zones 0 and 1 become soft.wav and loud.wav, while zones 2 and 3 keep their files and the ranges 81..110 and 111..127. A note at velocity 100 then falls into the range of zone 1 and also of old zone 2, so both probably sound. After the change zones 2 to 29 name no file, and velocity 100 is covered only by loud.wav.

A caller could work around this today by padding its list with entries whose path is empty, since an empty path is written and read back like any other. That would make every caller know the number of zones per set and give velocity ranges to zones that play nothing. The pool layout is already known here, so the clearing belongs here.

I cannot simply clear the remaining zones in every case. padSampleChunk goes through the same poolChunk with a one-element list, and its header promises that only zone 0's file name changes. If the clearing were unconditional, giving one sample would strip all the sound's other zones. So poolChunk has to know what kind of replacement it is doing.

The boolean setVelocities already tells two kinds apart, and there are now three: files only, files with velocity ranges, and files with velocity ranges where nothing behind them keeps a file. A second boolean would allow a combination nobody wants and would make the calls hard to read. I replace the flag with a small ZoneEdit enumeration whose values kFiles, kFilesAndVelocities and kWholeSound name those three kinds.

The middle kind exists because of bankWithPadSamples. It wraps each path in a one-element zone list and calls bankWithPadZones, so today it sets zone 0's file and also its velocity range, to the PadZone defaults 1 and 127. If it kept calling bankWithPadZones after this change, it would begin to clear the pad's other zones. The header describes that function as giving each pad its sample as programWithPadSample does, and the host session uses it for plain wave paths, so its output has to stay as it is.

For that reason the bank walk takes the mode as an argument. I move the body of bankWithPadZones into an internal bankWithZones, and the two public functions become thin callers, one with kWholeSound and the other with kFilesAndVelocities. The walk needs a program-level function that also accepts a mode, so programWithZones sits on top of programWithPool, and programWithPadZones calls it with kWholeSound. No public signature changes, so existing callers still compile.

With the same four-zone sound in a bank and the single path kick.wav given through bankWithPadSamples, the present code yields zone 0 with kick.wav and 1..127, and zones 1 to 3 as they were. The new code yields the same, because the mode never reaches the clearing step. The branch for a pad whose program the bank left out calls poolChunk directly with the same mode and no current block, which is what padZonesChunk with its default arguments amounted to.

The empty list needs care. padZonesChunk and programWithPadZones can be called with no zones at all, and today the loop then does nothing and the sound's files survive. If I cleared from index zones.size() onwards without a check, an empty list would wipe the whole sound. At bank level, a pad with no zones keeps its program, and both places in the walk already skip such a pad. I keep the same meaning lower down by clearing only when the list is not empty.

Clearing means writing an empty file name and nothing else. The keys, velocity windows and other settings of the emptied zones stay in the block, which agrees with how a current block is treated elsewhere: its zones are kept and only file names and velocity ranges change. Resetting those zones entirely would need the default of each parameter and would discard key assignments that may be useful when a layer is added later. One point still has to be checked on the instrument: whether a zone that belongs to an alternation group is passed over once it has no file. I expect so, since zone selection is about loaded zones.

The existing check that a path fits, which stores the text, reads it back and compares, is useful for both jobs. I move it into setZoneFile, which returns false when the stored text differs, and the loop over the given zones still returns an empty result in that case. clearZoneFiles uses the same helper with an empty path, so a file name that could not be removed also gives an empty result instead of a block that still carries an old layer.

The block can become shorter than before, because an empty name takes less room than a path. That should be harmless: the size is asked of the set after all the texts are written, and the result is cut to the size that writeSlot answers. A list that fills all 30 zones leaves nothing to clear, as the clearing loop then starts at its own bound and does not run.

A test should build a block with four named zones, pass it as the current block to padZonesChunk with two zones, read the result back into a set, and expect the two new names, then empty names, with the key windows of zones 2 and 3 unchanged. The same input through padSampleChunk should keep the names of zones 1 to 3, and an empty list should keep all four. At bank level, one case through bankWithPadZones and one through bankWithPadSamples would pin down the difference between the two, which is the part most easily broken later.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The pool's block with each zone's file (and, when asked, velocity range)
-// set; empty when a path does not fit.
-std::vector<uint8_t> poolChunk(const std::vector<PadZone>& zones, bool setVelocities,
+// How much of a sound's zones a list of given zones replaces.
+enum class ZoneEdit {
+    kFiles,               // the files of as many zones as are given
+    kFilesAndVelocities,  // their files and velocity ranges
+    kWholeSound,          // the same, and no zone behind them keeps a file
+};
+
+// Sets the file a zone plays (none for an empty path); false when the path
+// does not fit.
+bool setZoneFile(ParaSet_c& set, int zone, const std::string& path) {
+    const int filename = pool_layout::zoneParameter(zone, pool_layout::kFilename);
+    set.setText(0, filename, path.c_str());
+    std::string stored;
+    set.getTextString(0, filename, stored);
+    return stored == path;
+}
+
+// Takes the file from zone `first` and every zone behind it; their keys and
+// windows stay. False when a zone still names a file.
+bool clearZoneFiles(ParaSet_c& set, int first) {
+    for (int zone = first; zone < pool_layout::kZonesPerSet; ++zone) {
+        if (!setZoneFile(set, zone, std::string())) return false;
+    }
+    return true;
+}
+
+// The pool's block with the given zones set as far as mode says; empty when
+// a path does not fit. An empty list takes no file away in any mode.
+std::vector<uint8_t> poolChunk(const std::vector<PadZone>& zones, ZoneEdit mode,
                                const uint8_t* current, int currentSize) {
     // A pool of its own lends its parameter table; one program row is enough.
     auto pool = std::make_unique<WaveRAM2_c>();
@@ -35,16 +61,16 @@
     }
     for (size_t z = 0; z < zones.size(); ++z) {
         const int zone = static_cast<int>(z);
-        const int filename = pool_layout::zoneParameter(zone, pool_layout::kFilename);
-        set->setText(0, filename, zones[z].path.c_str());
-        std::string stored;
-        set->getTextString(0, filename, stored);
-        if (stored != zones[z].path) return {};
-        if (!setVelocities) continue;
+        if (!setZoneFile(*set, zone, zones[z].path)) return {};
+        if (mode == ZoneEdit::kFiles) continue;
         set->setValue(0, pool_layout::zoneParameter(zone, pool_layout::kVeloLo),
                       zones[z].velocityLow);
         set->setValue(0, pool_layout::zoneParameter(zone, pool_layout::kVeloHi),
                       zones[z].velocityHigh);
+    }
+    // Layers the sound had beyond the given ones would play beside them.
+    if (mode == ZoneEdit::kWholeSound && !zones.empty()) {
+        if (!clearZoneFiles(*set, static_cast<int>(zones.size()))) return {};
     }
     const int capacity = set->getSlotDataSize(0);
     if (capacity <= 0) return {};
@@ -59,12 +85,12 @@
 
 std::vector<uint8_t> padSampleChunk(const std::string& samplePath, const uint8_t* current,
                                     int currentSize) {
-    return poolChunk({{samplePath}}, false, current, currentSize);
+    return poolChunk({{samplePath}}, ZoneEdit::kFiles, current, currentSize);
 }
 
 std::vector<uint8_t> padZonesChunk(const std::vector<PadZone>& zones, const uint8_t* current,
                                    int currentSize) {
-    return poolChunk(zones, true, current, currentSize);
+    return poolChunk(zones, ZoneEdit::kWholeSound, current, currentSize);
 }
 
 namespace {
@@ -130,6 +156,14 @@
     return out;
 }
 
+// A program whose sample-pool block has the given zones set as far as mode says.
+std::vector<uint8_t> programWithZones(const uint8_t* program, int64_t length,
+                                      const std::vector<PadZone>& zones, ZoneEdit mode) {
+    return programWithPool(program, length, [&](const uint8_t* current, int size) {
+        return poolChunk(zones, mode, current, size);
+    });
+}
+
 }  // namespace
 
 std::vector<uint8_t> programWithPadSample(const uint8_t* program, int64_t length,
@@ -141,13 +175,16 @@
 
 std::vector<uint8_t> programWithPadZones(const uint8_t* program, int64_t length,
                                          const std::vector<PadZone>& zones) {
-    return programWithPool(program, length, [&](const uint8_t* current, int size) {
-        return padZonesChunk(zones, current, size);
-    });
-}
-
-std::vector<uint8_t> bankWithPadZones(const uint8_t* bank, int64_t length,
-                                      const std::vector<std::vector<PadZone>>& zones) {
+    return programWithZones(program, length, zones, ZoneEdit::kWholeSound);
+}
+
+namespace {
+
+// A bank in which pad p has zones[p] set as far as mode says; a pad with no
+// zones keeps its program.
+std::vector<uint8_t> bankWithZones(const uint8_t* bank, int64_t length,
+                                   const std::vector<std::vector<PadZone>>& zones,
+                                   ZoneEdit mode) {
     const int pads = static_cast<int>(zones.size());
     std::vector<bool> given(zones.size(), false);
     bool missing = false;
@@ -158,8 +195,8 @@
             if (header.tag != kTagProgram || header.order < 0 || header.order >= pads) return false;
             if (zones[header.order].empty()) return false;
             const std::vector<uint8_t> program =
-                programWithPadZones(block + ChunkBlockHeader::kBytes,
-                                    header.size - ChunkBlockHeader::kBytes, zones[header.order]);
+                programWithZones(block + ChunkBlockHeader::kBytes,
+                                 header.size - ChunkBlockHeader::kBytes, zones[header.order], mode);
             if (program.empty()) missing = true;
             appendProgramBlock(to, header.order, program);
             given[header.order] = true;
@@ -170,18 +207,26 @@
     // A pad whose program the bank left out gets one of its zones alone.
     for (int pad = 0; pad < pads; ++pad) {
         if (given[pad] || zones[pad].empty()) continue;
-        const std::vector<uint8_t> program = padZonesChunk(zones[pad]);
+        const std::vector<uint8_t> program = poolChunk(zones[pad], mode, nullptr, 0);
         if (program.empty()) return {};
         appendProgramBlock(out, pad, program);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bankWithPadZones(const uint8_t* bank, int64_t length,
+                                      const std::vector<std::vector<PadZone>>& zones) {
+    return bankWithZones(bank, length, zones, ZoneEdit::kWholeSound);
 }
 
 std::vector<uint8_t> bankWithPadSamples(const uint8_t* bank, int64_t length,
                                         const std::vector<std::string>& samplePaths) {
     std::vector<std::vector<PadZone>> zones;
     for (const std::string& path : samplePaths) zones.push_back({{path}});
-    return bankWithPadZones(bank, length, zones);
+    // A sample for zone 0 leaves the files of the pad's other zones alone.
+    return bankWithZones(bank, length, zones, ZoneEdit::kFilesAndVelocities);
 }
 
 }  // namespace tools
